The line renderer tests repeat the same setup by hand. Tests that pass several points at once declare an array and state its length twice, so a point added to the array is silently left out if the second number is not updated. Setting both widths and collecting the draws for a view are also spelled out anew in each test that needs them, which buries what the test is checking. Please remove this repetition so that each of these tests reads as its points, its widths and its expectations. The checks and their tolerances must stay as they are.

Four tests in this fixture hand the renderer a whole list of points, and each does it in the same two steps: a local array `points` with an explicit bound, then `line->SetPositions(points, N)` with the same number again. The bounds and ribbon tests write 3 twice, and the local space and pixel width tests write 2 twice. The number carries no information that the braces do not already give, yet it has to be right in both places.

The two copies do not fail in the same way. If someone adds a point and forgets the array bound, the compiler rejects the excess initializer. If they fix the bound but forget the argument, the code compiles and the last point never reaches the renderer. An argument that is larger than the array is worse, because `SetPositions` takes a bare pointer and a count and would probably read past the end.

The bounds test shows the quiet case. Its points end at x = 4 and its start width is 0.4, so it expects a maximum x of 4.2. Suppose I extend the array with a fourth point at (6, 0, 0), raise the bound to 4 and leave the argument at 3. The renderer still gets three points and the maximum stays at 4.2, so the old expectation keeps passing although the test appears to cover the new point. If the count is taken from the list itself, all four points arrive, the maximum becomes 6.2, and the stale expectation fails as it should.

I therefore want a fixture helper, `SetPoints`, that takes a `std::initializer_list<Vector3>` and passes its `begin()` and `size()` to `SetPositions`. The inner braces are the ones the arrays already use, including the mixed `{-0.1f, 0, depth}` form, so the points convert to `Vector3` as before. The list's storage lives until the end of the full call expression, which is long enough here: `SetPositions` already receives pointers to local arrays, and the renderer keeps its points in its own vector. The helper needs `<initializer_list>`, which I include directly.

An alternative is to keep the arrays and pass `std::size(points)`. That removes the second number but leaves a named local in every test, plus a cast to `int` at every call. A new overload on `LineRenderer` would also work, but it would widen the engine's interface for the sake of tests. The fixture is the right place, since the need exists only here.

The widths are the second repetition. One test assigns `startWidth` and `endWidth` on separate lines, and two others chain the assignments to give both the same value. I add `SetWidths(start, end)` for the first form and `SetWidth(width)` for the second, with the latter calling the former. The values stay at 0.4 and 0.2, 0, and 8. The ribbon test sets no width and relies on the renderer's default of 0.1, which is where its 0.05 half width comes from, so I leave that alone instead of giving the helper a default that would hide it.

The third repetition is collecting draws. The ribbon test creates a `DrawList`, collects into it, and later clears it and collects again after shrinking the line to one point. The pixel width test creates a fresh list for each depth. I fold both into `Collect(view)`, which clears a list held by the fixture, calls `CollectDraws` and returns a const reference to that list.

Returning a new `DrawList` by value would be simpler, but the ribbon test would then no longer call `Clear()` between its two collections. At present, a `Clear()` that left items behind would make the check that one point draws nothing fail, and I do not want to lose that. Keeping one list and clearing it also matches how the draw list is meant to be used, since it is cleared and not freed each frame. The cost is that the returned reference shows new contents after the next call, so I say so in a comment. In the ribbon test the earlier `list` is not read again after the second `Collect`, so this causes no confusion there.

The pixel width loop changes slightly as a result, because its three depths now share one list. At a depth of 2 the two points give one segment and six vertices, as they do today. At 10 the list is cleared first, so the count is six again and not twelve, and `vertices[0]` and `vertices[1]` are the edges at the first point of the current line. The existing `ASSERT_EQ` on six vertices therefore also guards the clearing step, without any new check.

That loop also projects its two vertices with two nearly identical statements and then converts both results to `Vector2` inside the distance. A small lambda, `onScreen`, does both steps for one vertex. It stays local to the test because only this test has a camera to project with. The expected width of 8 pixels, the tolerance of 0.01 and the message with the depth are unchanged.

No new test is needed, because the existing expectations already pin the helpers. The bounds check would notice a dropped point or swapped widths, since with 0.2 at the start the minimum x would probably come out at -0.1 instead of -0.2. The single draw item and its 12 vertices pin both the point count and the collection. What I still have to check is that the whole file builds and passes with the expectations untouched.

@@ -1,5 +1,7 @@
 // The polyline's point list, its local or world space, and its bounds.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,8 +14,26 @@
 class LineRendererTest : public ::testing::Test {
 protected:
     LineRendererTest() { line = engine.activeScene().CreateGameObject("Line")->AddComponent<LineRenderer>(); }
+
+    // Hands the line these points; the count comes from the list itself.
+    void SetPoints(std::initializer_list<Vector3> points) {
+        line->SetPositions(points.begin(), static_cast<int>(points.size()));
+    }
+    void SetWidths(float start, float end) {
+        line->startWidth = start;
+        line->endWidth = end;
+    }
+    void SetWidth(float width) { SetWidths(width, width); }
+    // What the line draws for `view`. The list is cleared and filled again by the next call, as in a frame.
+    const DrawList& Collect(const CameraView& view) {
+        drawList.Clear();
+        line->CollectDraws(view, drawList);
+        return drawList;
+    }
+
     Engine engine;
     LineRenderer* line = nullptr;
+    DrawList drawList;
 };
 
 TEST_F(LineRendererTest, PointsGrowAtTheOriginAndShrinkingForgetsThem) {
@@ -37,10 +57,8 @@
 }
 
 TEST_F(LineRendererTest, BoundsEncloseThePointsAndHalfTheWidth) {
-    const Vector3 points[3] = {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}};
-    line->SetPositions(points, 3);
-    line->startWidth = 0.4f;
-    line->endWidth = 0.2f;
+    SetPoints({{0, 0, 0}, {2, 1, 0}, {4, 0, 0}});
+    SetWidths(0.4f, 0.2f);
     const Bounds b = line->bounds();
     EXPECT_NEAR(b.min().x, -0.2f, 1e-5f);
     EXPECT_NEAR(b.max().x, 4.2f, 1e-5f);
@@ -48,23 +66,20 @@
 }
 
 TEST_F(LineRendererTest, LocalSpacePointsMoveWithTheObject) {
-    const Vector3 points[2] = {{0, 0, 0}, {0, 0, 1}};
-    line->SetPositions(points, 2);
+    SetPoints({{0, 0, 0}, {0, 0, 1}});
+    SetWidth(0);
     line->transform()->SetPosition({10, 0, 0});
-    line->startWidth = line->endWidth = 0;
     EXPECT_NEAR(line->bounds().center.x, 0, 1e-5f) << "world space ignores the transform";
     line->useWorldSpace = false;
     EXPECT_NEAR(line->bounds().center.x, 10, 1e-5f);
 }
 
 TEST_F(LineRendererTest, ARibbonHasSixVerticesPerSegmentWithColoursFromStartToEnd) {
-    const Vector3 points[3] = {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}};
-    line->SetPositions(points, 3);
+    SetPoints({{0, 0, 5}, {1, 0, 5}, {2, 0, 5}});
     line->startColor = Color(1, 0, 0, 1);
     line->endColor = Color(0, 0, 1, 1);
     CameraView view;  // at the origin looking along +z
-    DrawList list;
-    line->CollectDraws(view, list);
+    const DrawList& list = Collect(view);
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].vertexCount, 12u);
     EXPECT_EQ(list.vertices.front().color, Vector4(1, 0, 0, 1));
@@ -73,9 +88,7 @@
     EXPECT_NEAR(std::abs(list.vertices[0].position.y), 0.05f, 1e-5f);
 
     line->SetPositionCount(1);
-    list.Clear();
-    line->CollectDraws(view, list);
-    EXPECT_TRUE(list.items.empty()) << "one point draws nothing";
+    EXPECT_TRUE(Collect(view).items.empty()) << "one point draws nothing";
 }
 
 TEST_F(LineRendererTest, PixelWidthsKeepTheRibbonAsWideOnScreenNearAndFar) {
@@ -85,17 +98,17 @@
     camera->SetPixelSize(540, 960);
     const CameraView view = camera->BuildView();
     line->widthInPixels = true;
-    line->startWidth = line->endWidth = 8;
+    SetWidth(8);
+    const auto onScreen = [camera](const DynamicVertex& vertex) {
+        return Vector2(camera->WorldToScreenPoint(vertex.position));
+    };
     for (float depth : {2.0f, 10.0f, 60.0f}) {
-        const Vector3 points[2] = {{-0.1f, 0, depth}, {0.1f, 0, depth}};
-        line->SetPositions(points, 2);
-        DrawList list;
-        line->CollectDraws(view, list);
+        SetPoints({{-0.1f, 0, depth}, {0.1f, 0, depth}});
+        const DrawList& list = Collect(view);
         ASSERT_EQ(list.vertices.size(), 6u);
         // The first two vertices are the two edges at the first point.
-        const Vector3 a = camera->WorldToScreenPoint(list.vertices[0].position);
-        const Vector3 b = camera->WorldToScreenPoint(list.vertices[1].position);
-        EXPECT_NEAR(glm::distance(Vector2(a), Vector2(b)), 8.0f, 0.01f) << "at " << depth << " units";
+        EXPECT_NEAR(glm::distance(onScreen(list.vertices[0]), onScreen(list.vertices[1])), 8.0f, 0.01f)
+            << "at " << depth << " units";
     }
 }
 
